Opening, answering or closing one notice should leave the banner of an unrelated notice alone. Today, dismissing any notice, for example one handled from the inbox or from a push tap, takes down whatever banner is up. That banner counts as seen, so it doesn't return. A notice the diver has just opened or answered can also pop up as the banner if a refresh lands at the wrong moment, and it shouldn't. When a trip is opened, its other trip notices should leave the list and the inbox count together with the opened one.

The centre of this is dismiss(), which every opening path and most answers go through. After the optional markRead() it calls setBanner(std::nullopt) without looking at what m_banner holds. That is right when the notice being dismissed is the banner, and wrong in the other cases, because the caller hands in an AppNotification that may have come from the inbox or from a push message.

The loss is permanent, not cosmetic. A banner's id goes into m_seen, and the file's opening comment says what that set is for: it keeps a closed banner from coming back. Suppose the banner shows a buddy request n1 and the diver opens a service reminder n2 from the inbox. dismiss(n2) clears n1, nobody has answered n1, and the refresh at the end of dismiss() doesn't restore it as a banner. Under the new lines the ids differ and the kinds differ, so n1 stays up.

The same unconditional call also has a timing variant. While markRead() is awaited for n1, the diver can close n1's banner and a refresh can put up n3. When the marking ends, the present code clears n3 although it was meant for n1. Comparing after the wait, against the banner that is there at that moment, covers this case as well.

The second weakness is the opposite one: a notice that has just been dealt with can come up as the banner. dismiss() doesn't add the notice to m_seen. If n2 was never a banner and a refresh that fetched its list earlier ends during the marking, or shortly after it, n2 is still unread in that list and unseen here, so it can be chosen. With mark false it needs no race at all, since the notice stays unread on the service and the refresh that dismiss() asks for lists it again.

The group branch of openNotice() already knows about this. It inserts the id of an invitation or join request before calling dismiss(), and its comment gives exactly that reason. But the need belongs to dismiss() and not to one kind of notice. A signing request that goes to the code page is probably dismissed unread in the same way without that precaution. So I put the insertion at the top of dismiss(), before the first co_await, and let the group branch rely on it. Its comment has to say so, because the line it explains is no longer there.

One consequence needs stating. If markRead() fails on the service, the notice remains unread and returns to the list and the count, but it won't appear as a banner for this account any more. I think that is the right outcome for something the diver has just opened. The comment in markRead() says only that the notice "shows again", which could be read as the banner, so I word it to name the inbox.

Comparing ids alone is too strict for two cases, which is why I use a small local function, goesWith(). The first case is chat. If the banner announces one message of a conversation and the diver opens the conversation through another notice, leaving the banner over the open chat would be worse than today. So two chat notices with the same linkId() and the same groupId() count as belonging together. With banner c1 and notice c2, both on link l3 without a group, the banner goes; with c2 on link l4, it stays.

The second case is a push message without an id. An empty id would match no banner, so tapping the push for the very thing that the banner shows would leave the banner standing. For an empty id I therefore compare the kind and the record ids the payload names: link, group, member, dive, trip, moment, validation and adopt. Two notices of one kind that name none of these count as the same, which errs towards today's behaviour where nothing can tell them apart. Such a tap still can't put a useful id into m_seen, so the protection against popping up again holds for notices that carry their id.

openTrip() needs attention because it has its own version of this logic. It collects the trip's other notices, marks each one read, and afterwards clears the banner if it is one of them. It never takes them out of m_notices or recomputes the count. Take three unread trip notices for trip t1 and nothing else in the inbox, all counting. Opening the first makes the count 2 at once, and the refresh started by dismiss() may fetch before the other two marks arrive. The list then still holds two notices that are read a moment later, and the count can stay at 2 until something else triggers a refresh.

Calling dismiss() for each of the others solves this with what is already there. Each one is marked, leaves the list, adjusts the count and asks for a refresh, so the last request comes after the last mark and the example ends at 0. I considered copying the removeIf and countChanged lines into openTrip(), but that would be a second copy of the same bookkeeping and would still leave the early fetch uncorrected. The cost is more refresh requests, which the two flags named in the file's opening comment fold together when they overlap.

Two details in openTrip() matter. A banner about the same trip has to go even if its notice has already left m_notices, since dismiss() no longer clears it incidentally; I check the banner directly with the same condition that selects the others. And the present loop inserts each id into m_seen only when its turn comes, so while the first is being marked, the second can still be chosen. Noting them all while collecting closes that window. The collecting itself has to stay separate from the dismissing, now for a stronger reason, because dismiss() modifies m_notices.

settleAdopt() has the same one-by-one insertion for the notices about one adopt. The banner check after its loop removes such a banner again, so the effect there is only a brief appearance, but the remedy is the same: insert all the ids first, then await the marks. The shell calls this function without a notice and with snack false, and nothing about its returned message changes.

I keep the decision in a free function in the anonymous namespace and don't add a member, because it needs nothing but the two notices, and the class's interface stays as it is. I also don't make a dismissed banner return by removing its id from m_seen. That would hide the fault by putting the banner up a second time, and it would weaken the promise that a closed banner stays closed.

Tests should pin down the following. With n1 as the banner, opening an unrelated n2 leaves bannerId() at n1, while opening n1 clears it. Opening an unseen invitation or signing request that stays unread doesn't bring it up as the banner after the next refresh. A second chat notice of the same conversation takes the chat banner away, and one of another conversation doesn't. A push tap without an id clears the banner for the same record. Opening one of three trip notices brings count() down by three without waiting for the poll timer.

@@ -3,8 +3,9 @@
  * opens. Once start() has run, the poll timer, app resume, pushes and revision counters ask for a
  * refresh, which fetches the lists and lets applyLists() swap them in and pick a banner. Opening
  * dismisses the notice first and then calls one of the screen callbacks; an answer goes to the
- * service first and dismisses the notice afterwards. The set of seen ids keeps a closed banner
- * from coming back, and two flags fold overlapping refreshes into one more run.
+ * service first and dismisses the notice afterwards. Dismissing a notice leaves the banner of an
+ * unrelated one standing. The set of seen ids keeps a closed banner from coming back and a notice
+ * already dealt with from becoming one, and two flags fold overlapping refreshes into one more run.
  */
 #include "features/notices/noticehoststate.h"
 
@@ -73,6 +74,23 @@
         if (n.title.endsWith(e) && n.title.size() > e.size()) return n.title.left(n.title.size() - e.size());
     }
     return n.peerName().value_or(QString());
+}
+
+// Whether the banner goes away with a notice that is opened, answered or closed. As a rule only
+// the notice's own banner does.
+bool goesWith(const AppNotification &banner, const AppNotification &notice) {
+    if (banner.id == notice.id) return true;
+    if (banner.kind != notice.kind) return false;
+    // A conversation opens as a whole, so each of its chat notices takes the banner along.
+    if (isKind(notice, "chat") && notice.linkId())
+        return banner.linkId() == notice.linkId() && banner.groupId() == notice.groupId();
+    if (!notice.id.isEmpty()) return false;
+    // A tapped push message may come without an id; then the records it names have to tell. Two
+    // notices of one kind that name none of these count as the same.
+    return banner.linkId() == notice.linkId() && banner.groupId() == notice.groupId() &&
+           banner.memberUserId() == notice.memberUserId() && banner.diveId() == notice.diveId() &&
+           banner.tripId() == notice.tripId() && banner.momentId() == notice.momentId() &&
+           banner.validationId() == notice.validationId() && banner.adoptId() == notice.adoptId();
 }
 
 } // namespace
@@ -326,7 +344,8 @@
 QCoro::Task<bool> NoticeHostState::markRead(AppNotification notice) {
     const QString accessToken = token();
     if (accessToken.isEmpty()) co_return true;
-    // Not read on the service: it shows again with the next poll, which is all a diver needs.
+    // Not read on the service: the next poll lists it in the inbox again, which is all a diver
+    // needs.
     RunStyle unread{false, nullptr, [](const QString &) {}};
     QCoro::Task<> marking = m_api->markNotificationRead(accessToken, notice.id);
     std::function<void()> marked;
@@ -338,8 +357,14 @@
 // the service, so the refresh can bring it back into the list and the count. False means the host
 // closed during the marking, and callers must stop there.
 QCoro::Task<bool> NoticeHostState::dismiss(AppNotification notice, bool mark) {
+    // Noted before the wait: a refresh that fetched its list earlier, or one after a dismissal
+    // without marking, still has the notice as unread and would put it up as the banner although
+    // the diver has just dealt with it.
+    m_seen.insert(notice.id);
     if (mark && !co_await markRead(notice)) co_return false;
-    setBanner(std::nullopt);
+    // The banner is looked at after the wait, since it may have changed meanwhile. One of another
+    // notice stays: it counts as seen, so once taken down it wouldn't come back.
+    if (m_banner && goesWith(*m_banner, notice)) setBanner(std::nullopt);
     m_notices.removeIf([&](const AppNotification &n) { return n.id == notice.id; });
     if (count() != m_lastCount) {
         m_lastCount = count();
@@ -528,9 +553,8 @@
     if (notice.groupId() && now.groups) {
         const bool asks = isKind(notice, "group_invite") || isKind(notice, "group_join_request");
         // Looking at the group doesn't answer an invitation or a join request, so these stay
-        // unread. Noting them as seen keeps the refresh that dismiss() asks for from putting them
-        // up as a banner again.
-        if (asks) m_seen.insert(notice.id);
+        // unread. dismiss() notes them as seen, which keeps the refresh it asks for from putting
+        // them up as a banner again.
         if (co_await dismiss(notice, !asks) && m_screens.group)
             co_await m_screens.group(*notice.groupId(), std::nullopt);
         co_return;
@@ -613,22 +637,24 @@
     if (!co_await dismiss(notice)) co_return;
     const auto tripId = notice.tripId();
     if (!tripId) co_return;
-    // The trip's other notices are read with this one.
+    // The trip's other notices go with this one, from the banner, the list and the count alike.
+    const auto goesToo = [&](const AppNotification &n) {
+        return n.id != notice.id && n.tripId() == tripId && (n.isTripMomentSocial() || n.isTripShare());
+    };
+    // Asked of the banner itself, as its notice may have left the list already.
+    if (m_banner && goesToo(*m_banner)) setBanner(std::nullopt);
     QList<AppNotification> others;
-    // Collected first and marked afterwards: a refresh may replace m_notices while a mark is
-    // awaited, which would pull the list from under the loop.
-    for (const AppNotification &n : std::as_const(m_notices))
-        if (n.id != notice.id && n.tripId() == tripId && (n.isTripMomentSocial() || n.isTripShare())) others << n;
-    for (const AppNotification &n : others) {
-        // Noted as seen before the wait, so a refresh in between doesn't choose it as the banner.
+    // Collected first and dismissed afterwards: dismiss() changes m_notices, and so may a refresh
+    // while a mark is awaited, which would pull the list from under the loop.
+    for (const AppNotification &n : std::as_const(m_notices)) {
+        if (!goesToo(n)) continue;
+        // All are noted as seen before the first wait, so a refresh in between doesn't choose one
+        // whose turn is still to come as the banner.
         m_seen.insert(n.id);
-        if (!co_await markRead(n)) co_return;
-    }
-    // dismiss() cleared the banner, but the refresh it asked for may have put up one of these
-    // others since.
-    if (m_banner && std::any_of(others.begin(), others.end(),
-                                [&](const AppNotification &n) { return n.id == m_banner->id; }))
-        setBanner(std::nullopt);
+        others << n;
+    }
+    for (const AppNotification &n : std::as_const(others))
+        if (!co_await dismiss(n)) co_return;
     const std::optional<QString> momentId = moment ? notice.momentId() : std::nullopt;
     QCoro::Task<bool> reusing = reuseOpenTrip(*tripId, momentId);
     const std::optional<bool> reused = co_await whileOpen(std::move(reusing));
@@ -939,10 +965,12 @@
         // in the fetched list, and the id check keeps it from being marked twice.
         for (const AppNotification &n : std::as_const(m_notices))
             if (n.isDiveAdopt() && n.adoptId() == adoptId && (!note || n.id != note->id)) theirs << n;
-        for (const AppNotification &n : theirs) {
+        // All are noted as seen before the first wait, so a refresh in between doesn't choose one
+        // whose turn is still to come as the banner.
+        for (const AppNotification &n : std::as_const(theirs))
             m_seen.insert(n.id);
+        for (const AppNotification &n : std::as_const(theirs))
             if (!co_await markRead(n)) co_return message;
-        }
         if (m_banner && m_banner->isDiveAdopt() && m_banner->adoptId() == adoptId) setBanner(std::nullopt);
     }
     if (snack && message) tell(*message);
